The cold-start scenario should leave a chart line for each steered second, but the chart test opens just two files, those of 13:27 and 13:40. A chart file missing in between goes unnoticed, and so do seconds that are repeated or out of order inside a minute. Please make the scenario check that the 13:27 chart holds its one steered second, and that each minute from 13:28 to 13:40 has its 60 seconds once, in order, each with a number. The hand-over log should also be shown to reach as far as the accepted count says.

The scenario steers the oscillator model from the cycle of 13:27:59, and the daemon leaves its offsets in chart files named by minute. The present chart test opens the file of 13:27 and the file of 13:40. For 13:27 it compares the beginning of the text with the stamp 13:27:59, and for 13:40 it requires 60 lines that contain the stamp prefix of that minute. The twelve minutes from 13:28 to 13:39 are not opened by this test.

This is a weak check for a record whose purpose is to be continuous. Suppose the file of 13:33 is missing: the two files that the test reads are still fine, so it passes. Losses are most likely where the daemon moves from one minute's file to the next, and the run crosses many such boundaries that the test does not look at.

The count inside 13:40 has a second limit. `count_lines` counts the lines that contain a text, and the text here ends after the minute, so the seconds play no part. Sixty lines all stamped 13:40:00 would satisfy it just as well as the stamps 13:40:00 to 13:40:59. The count also says nothing about whether an offset follows the stamp, which is the value the chart exists for.

I therefore want a check that walks a chart and knows which second comes next. `check_chart_seconds` takes the text, the minute and the first second expected. For each second up to 59 it builds the full stamp, compares it at the current position, and requires `strtol` to consume at least one character after the stamp. It then moves to the next occurrence of `[new Date(`. After second 59 no further occurrence may follow, so a surplus line fails too.

On the sixty identical stamps, the walk accepts the first line as 13:40:00, then builds the stamp for 13:40:01 and fails at the second line. If second 17 were dropped from a minute, the line for 18 would stand where 17 is expected and the comparison would fail there. A correct minute passes all 60 comparisons and ends with a null pointer, which `assert_null` confirms.

A simpler option is to repeat the existing 60-line count for each minute. That would find missing files and most missing lines, but it would still accept a duplicated second that hides a lost one. Since the loop over the minutes is needed in either case, comparing the exact stamp costs little more and gives a much stronger statement. I keep the existing count for 13:40, because it is cheap and no check should be lost.

The walk searches for the next stamp with `strstr` instead of assuming that it begins right after a newline. The test's interest is in the sequence of seconds and in the number after each stamp, not in how a line is closed. If `strstr` finds nothing before the minute is complete, the next pass stops at `assert_non_null` instead of handing a null pointer to `strncmp`.

Reading a chart also deserves one place. `run_board_file` returns NULL for a missing file, so every reader has to assert on the result before using it, and the long path would otherwise be formatted or repeated in several tests. `read_chart` builds the path from the minute and makes that assertion. For the missing 13:33 file, the call with minute 33 fails there at once. The text it returns is still malloc'd, so each test keeps freeing it.

The minute 13:27 is special, because steering starts in its last second. Walking it from second 59 means exactly one stamp is expected, and anything earlier or later in that file is an error. The existing comparison at the start of the file stays and still pins that the text begins with the stamp. The new test then covers 28 to 40, each from second 0. I include 40 although the other test reads it as well, because that test looks at the count and the offsets but not at the order of the seconds.

I stop at 13:40 on purpose. The page snapshot at 890 falls in 13:41, and the run probably ends close to the end of that minute. How many seconds the last file holds would depend on where exactly the run stops, so an exact expectation there could fail without any fault in the daemon. For a similar reason I add no bound on the offsets of the early minutes: nothing in these lines says how fast the loop has to settle.

The hand-over log has a related weakness. Its walk leaves the loop when no further newline follows and then just frees the text, so a log that stops early is not noticed at that point. By their use, `first` is the first second in the log, `prev` the last one read, and `accepted` the number of accepted hand-overs. With one hand-over per second, `prev` has to equal `first + accepted - 1`. If 840 are accepted, the last second must lie 839 after the first, and a log cut after ten lines would give a distance of 9 and fail. This relies on the model logging a line for each hand-over it counts, which is probably so, since the same test already treats the log as one line per second.

The rest is small. The opening comment should say that each steered second leaves a chart line, since the scenario now checks that over many minutes. The new test has to be listed in `main`, or it would never run. It needs no new include, and it reads the run shared by the tests of this file, so the scenario is not executed a second time.

@@ -1,6 +1,7 @@
 /* Scenario: cold start to steering. 60 valid cycles set Sync_En, the time
  * hand-over is accepted by the FPGA model every second afterwards, and the
- * DAC codes steer the oscillator model so that the offset converges. */
+ * DAC codes steer the oscillator model so that the offset converges. Each
+ * steered second leaves one line in the chart file of its minute. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,37 @@
                         "rmc A\n"
                         "peer system\n"
                         "at 890 snapshot page\n";
+
+/* Content of the chart file of 13:<minute>, malloc'd; fails the test when it is missing. */
+static char *read_chart(int minute)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/ramcache/zarvent/ptp_data_2026~11~16_13-%02d", minute);
+    char *chart = run_board_file(&r, path);
+    assert_non_null(chart);
+    return chart;
+}
+
+/* Checks that the chart of 13:<minute> has one line for each second from
+ * first_second to 59, in order, with a number after every time stamp. */
+static void check_chart_seconds(const char *chart, int minute, int first_second)
+{
+    const char *p = strstr(chart, "[new Date(");
+    for (int second = first_second; second < 60; second++) {
+        char stamp[64];
+        snprintf(stamp, sizeof(stamp), "[new Date(\"11/16/2026 13:%02d:%02d\"), ", minute,
+                 second);
+        size_t len = strlen(stamp);
+        assert_non_null(p);
+        assert_int_equal(strncmp(p, stamp, len), 0);
+        char *end;
+        (void)strtol(p + len, &end, 10);
+        assert_true(end != p + len);
+        p = strstr(end, "[new Date(");
+    }
+    /* No line after second 59: the next one belongs to the next file. */
+    assert_null(p);
+}
 
 static void test_handover_every_second_after_sync(void **state)
 {
@@ -36,6 +68,8 @@
         if (strchr(p, '\n') == NULL)
             break;
     }
+    /* The log does not stop early: it reaches the last accepted hand-over. */
+    assert_int_equal(prev, first + accepted - 1);
     free(log);
 }
 
@@ -61,13 +95,13 @@
 static void test_chart_files(void **state)
 {
     (void)state;
-    /* Steering starts in the cycle of 13:27:59: the first chart file is that minute's. */
-    char *first = run_board_file(&r, "/ramcache/zarvent/ptp_data_2026~11~16_13-27");
-    assert_non_null(first);
+    /* Steering starts in the cycle of 13:27:59: the first chart file is that minute's,
+     * and that second is the only one in it. */
+    char *first = read_chart(27);
+    check_chart_seconds(first, 27, 59);
     assert_int_equal(strncmp(first, "[new Date(\"11/16/2026 13:27:59\"), ", 34), 0);
     free(first);
-    char *minute = run_board_file(&r, "/ramcache/zarvent/ptp_data_2026~11~16_13-40");
-    assert_non_null(minute);
+    char *minute = read_chart(40);
     assert_int_equal(count_lines(minute, "[new Date(\"11/16/2026 13:40:"), 60);
     /* The offsets of the last minute are small: the loop has settled. */
     int lines = 0;
@@ -78,6 +112,18 @@
     }
     assert_int_equal(lines, 60);
     free(minute);
+}
+
+static void test_chart_has_every_second(void **state)
+{
+    (void)state;
+    /* The minutes steered in full: no file is missing between the first one
+     * and 13:40, and no second is skipped or repeated at a change of file. */
+    for (int minute = 28; minute <= 40; minute++) {
+        char *chart = read_chart(minute);
+        check_chart_seconds(chart, minute, 0);
+        free(chart);
+    }
 }
 
 static void test_status_page(void **state)
@@ -100,6 +146,7 @@
         cmocka_unit_test(test_handover_every_second_after_sync),
         cmocka_unit_test(test_dac_words_and_convergence),
         cmocka_unit_test(test_chart_files),
+        cmocka_unit_test(test_chart_has_every_second),
         cmocka_unit_test(test_status_page),
     };
     return cmocka_run_group_tests(tests, scenario_group_setup, scenario_group_teardown);
